When a state of the backup run reaches the panel after the run has finished or been stopped, it can replace the closing action text and the real end time with an estimate. Such a late state should still update the figures, while those two closing texts stay until the next run begins.

Klaar and Afgebroken write the closing texts, but Toon does not know that the run has ended. It copies any non-empty stand.Bezig into m_bezig, and when stand.Voortgang is set it writes every valid result of GeschatEinde into m_teksten.eind. The comment at the top of the file even warns about this. The end text matters beyond the panel, because the report of a run repeats the figures from Teksten().

Dropping the whole late state would be simpler, but a last state can carry final figures and problem lines that are worth showing. I therefore hold back just the action text and the end time. To recognise an ended run I use m_eindKop, which Begin sets to the estimate caption and which Klaar and Afgebroken replace with "Voltooid op" and "Gestopt op". That caption already states whether the end time is an estimate, so a separate flag would only duplicate it. The caption text moves into a constant, so that Begin and the comparison in Toon cannot drift apart.

Suppose a run starts at 14:00:00, Klaar receives 15:00:00, and a state with Bezig "foto.jpg" and 50 percent arrives ten seconds later. Today "Klaar!" becomes "foto.jpg", and the end time becomes an estimate of probably around 16:00, under the caption "Voltooid op". With the change, "Klaar!" and 15:00:00 both stay, while the bar goes to 50. Before Klaar, the same state gives the same texts as it does now.

A panel on which Begin was never called has an empty m_eindKop. I do not count that as ended, so a Toon there keeps its present effect. Begin restores the estimate caption, which makes a reused panel accept actions and estimates again. A test should call Toon after Klaar and after Afgebroken, check that the action and the end time hold while a figure and the log still change, and then check that a new Begin lifts the restriction.

@@ -1,12 +1,19 @@
 /*
  * Turns the calls of a backup run into the texts of its panel, without any widget. Begin resets
  * the texts and stores the start time, Toon merges each later state into them, and Klaar or
- * Afgebroken puts the closing texts over the last state. A Toon after that could replace the real
- * end time with an estimate again.
+ * Afgebroken puts the closing texts over the last state. A Toon after that still updates the
+ * figures, the bar and the log, but leaves the closing texts alone until the next Begin.
  */
 #include "TBackUpTekstPaneel.h"
 
 #include "TBackUpStand.h"
+
+namespace {
+
+// The caption of the end time during a run; Klaar and Afgebroken each replace it with their own.
+const QString kEindGeschat = QStringLiteral("Klaar op (geschat)");
+
+} // namespace
 
 TBackUpTekstPaneel::TBackUpTekstPaneel()
 {
@@ -25,7 +32,7 @@
         *t = kOnbekend;
     m_teksten.start = BackUpRapport::PanelTijd(start);
     m_teksten.fNietGedaan.clear();
-    m_eindKop = QStringLiteral("Klaar op (geschat)");
+    m_eindKop = kEindGeschat;
     m_start = start;
     m_balk = 0;
     m_balkTekst = BackUpRapport::VoortgangTekst(0);
@@ -59,7 +66,10 @@
         if (getal.gezet)
             tekst = BackUpRapport::GrootteTekst(getal.waarde, getal.deel);
     };
-    if (!stand.Bezig.isEmpty())
+    // A state that comes after the run's end changes neither the action nor the end time. The
+    // caption is empty before the first Begin, which does not count as ended.
+    const bool afgelopen = !m_eindKop.isEmpty() && m_eindKop != kEindGeschat;
+    if (!afgelopen && !stand.Bezig.isEmpty())
         m_bezig = stand.Bezig;
     zet(m_teksten.totaal, stand.Totaal);
     zet(m_teksten.gedaan, stand.Gedaan);
@@ -76,8 +86,8 @@
         m_balkTekst = BackUpRapport::VoortgangTekst(stand.VoortgangWaarde);
         const QDateTime eind =
             BackUpRapport::GeschatEinde(m_start, QDateTime::currentDateTime(), stand.VoortgangWaarde);
-        // Without a valid estimate the previous end text stays.
-        if (eind.isValid())
+        // Without a valid estimate, or after the run's end, the previous end text stays.
+        if (!afgelopen && eind.isValid())
             m_teksten.eind = BackUpRapport::PanelTijd(eind);
     }
     // Lines only ever come after the ones shown.
